The widget tests drive the kit through a host window, but `WidgetFrame` offers a click at one point and no drag, and it reports only Dear ImGui's own cursor shape. The colour picker lives on drags and asks the canvas for a crosshair, so its behaviour is not pinned here, and neither is the hex field beside it.

We want tests to be able to drag and to see whether the crosshair was asked for. With that, cover dragging in the picker's square and hue bar, its pointers, presses it must ignore, and valid and invalid hex edits.

The helpers on `WidgetFrame` are built around a pointer that stays put. `move()` and `down()` set the input state, and the comment above them says that nothing reacts until the next `frame()` runs. `click()` presses and releases over two frames at one point `p`. That is enough for a button or a stepper, but not for a control whose result depends on where the pointer goes while the button is down.

The colour picker is such a control. `widgets.h` declares `colour_picker` as something that sets an `Hsv` while the user drags in the square or the hue bar, and that returns true in a frame that dragged. A test could spell out each move and frame by hand, but every picker test would then repeat the same five steps. A shared helper beside `click()` is the natural place for them.

The second gap is the pointer shape. `cursor()` returns what `ImGui::GetMouseCursor()` gave after the body ran. The picker's square asks for a crosshair through `Canvas::want_crosshair`, and Dear ImGui has no such shape, as the header says. So no value of `cursor()` can show that the request was made, and a regression there would go unnoticed.

I therefore record `canvas_.crosshair_wanted()` in `frame()`, right after `cursor_` is read and before `canvas_.end_frame()`. At that moment the body has finished and the canvas's frame is still open, so the flag describes this frame whether the canvas clears it when a frame begins or when it ends. A test could ask `canvas()` directly afterwards, but the answer would then depend on when the canvas clears the flag. A stored copy, like the one already kept for the cursor, avoids that question.

For the drag I considered a helper that presses, moves and releases in one call, mirroring `click()`. It would hide the part that matters most, because the return value and the crosshair are interesting while the button is still held. So `drag()` presses at one point, moves to another and leaves the button down, and `drop()` releases it in a frame of its own. A test can look at the state in between or continue to a third point.

The press and the move have to be in separate frames. If both fell into one frame, the widget would see only a press at the final position, and a press that began outside the picker could not be told from one inside it. `drag()` therefore runs the body once at the starting point and once at the destination.

The picker layout uses numbers that are easy to check by hand. The square runs from (100, 100) to (300, 200) and the bar from (320, 100) to (332, 200), with a hit area 6 points wider on both sides. The starting colour is hue 120, saturation 0.25 and value 0.125. None of the drags ends on those three numbers together, so a component that ought to stay put is recognisable.

Take a drag from (110, 110) to (200, 150). Today the nearest call is `click({200, 150}, body)`, which presses and releases at the destination and says nothing about movement. With `drag()` the press lands near the corner and the second frame is at the centre, so saturation is 100 / 200 = 0.5 and value is 0.5, while hue stays 120. Moving on to x 250 must give 150 / 200 = 0.75 for saturation.

A drag also has to survive leaving the square. With the button held, x 500 must give saturation 1 and x 20 must give 0, because the header bounds saturation to 0..1 and describes `held` as lasting until the button goes up. After `drop()` and one more frame, the picker must report no drag, and passing over the square again without a press must leave the colour alone.

I test value and hue only at the middle of their ranges. The header says that value and hue run from top to bottom, but it does not spell out which number is at the top. At y 150 the results are 0.5 and 180 from either end, so these checks rest only on what is documented. Saturation is stated as running from left to right, so there I can use an off-centre point.

For the bar, the press is at x 316, which lies outside the bar but inside `hue_hit`. This pins that the wider area is the one that takes the drag. Hue must become 180 while saturation and value stay at 0.25 and 0.125, even when the pointer then moves over the square. The opposite case, a drag that starts in the square and ends over the bar, must leave hue at 120 and keep the crosshair.

Two kinds of press must do nothing. One begins at (600, 600) and is then moved to the centre of the square. The other falls on the square while the painter's clip ends at x 150, and the header says that a widget is neither hovered nor clicked where the point lies outside the clip. Both must leave the starting colour intact, and the clipped one must not ask for a crosshair either.

The hex field needs no drag, but it is the other half of choosing a colour and fits the same harness. Typing "#4FE3D0" must give `rgb(0x4FE3D0)` in that frame, with `edited` set, and neither in the following frame. Typing "#zz" must give no colour and set `invalid`, and replacing it with a valid text must clear `invalid` again. I leave out the exact red of the outline, because the header does not name the colour.

Leaving the field deserves its own check, because the caller uses `left` to show its colour again. I press Enter by hand, since `tap()` runs a second frame with the key up and `left` would probably be false again by then. After that, `invalid` and `focused` must both be false. The opening comment of the file lists the kinds of input in use, so it should mention drags too.

@@ -1,6 +1,6 @@
 // The widget kit: its geometry as tables, then the widgets driven through
-// Dear ImGui's own input (pointer, buttons, keys, characters) for a few
-// frames in a host window, without a GPU.
+// Dear ImGui's own input (pointer, buttons, drags, keys, characters) for a
+// few frames in a host window, without a GPU.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -286,6 +286,9 @@
   Canvas& canvas() { return canvas_; }
   double now() const { return now_; }
   ImGuiMouseCursor cursor() const { return cursor_; }
+  // Whether a widget asked for the crosshair in the last frame. Dear ImGui has no such cursor, so
+  // cursor() cannot tell.
+  bool crosshair() const { return crosshair_; }
   // The list belongs to the host window. After frame() it holds that frame's vertices, and the
   // next frame overwrites them, so colours must be read in between.
   ImDrawList* list() const { return list_; }
@@ -313,6 +316,8 @@
     // NewFrame sets the cursor shape back to the arrow, so this is what the widgets asked for in
     // this frame alone.
     cursor_ = ImGui::GetMouseCursor();
+    // The request for a crosshair is kept by the canvas, whose frame is still open here.
+    crosshair_ = canvas_.crosshair_wanted();
     canvas_.end_frame();
     ImGui::End();
     ImGui::Render();
@@ -321,6 +326,19 @@
   // move() and down() only set the input state; nothing reacts until the next frame() runs.
   void move(ImVec2 p) { ImGui::GetIO().MousePos = p; }
   void down(bool d) { ImGui::GetIO().MouseDown[0] = d; }
+  // A press at one point and, a frame later, a move to another. The button stays down, so a test
+  // can look at the middle of the drag or move on; drop() ends it.
+  void drag(ImVec2 from, ImVec2 to, const std::function<void(const Painter&)>& body) {
+    move(from);
+    down(true);
+    frame(body);
+    move(to);
+    frame(body);
+  }
+  void drop(const std::function<void(const Painter&)>& body) {
+    down(false);
+    frame(body);
+  }
   // A press and a release over two frames at p; the body runs in both.
   void click(ImVec2 p, const std::function<void(const Painter&)>& body) {
     // Dear ImGui recognises a press or a release by comparing the button with the frame before, so
@@ -360,6 +378,7 @@
   std::string clipboard_;
   double now_ = 0;
   ImGuiMouseCursor cursor_ = ImGuiMouseCursor_Arrow;
+  bool crosshair_ = false;
 };
 
 const Theme kTheme = build_theme(kDefaultThemeColor, 0);
@@ -640,6 +659,100 @@
   EXPECT_EQ(clipped, 1);
 }
 
+class ColourPickers : public Widgets {
+protected:
+  // The square is 200 by 100 with its centre at (200, 150). The bar's hit area is as high as the
+  // bar and reaches 6 points past it on both sides.
+  ColourPickers() {
+    layout.square_key = ui_id("picker", "square");
+    layout.hue_key = ui_id("picker", "hue");
+    layout.square = {{100, 100}, {300, 200}};
+    layout.hue_bar = {{320, 100}, {332, 200}};
+    layout.hue_hit = {{314, 100}, {338, 200}};
+  }
+  void expect_hsv(float h, float s, float v) {
+    EXPECT_NEAR(hsv.h, h, 1e-3f);
+    EXPECT_NEAR(hsv.s, s, 1e-4f);
+    EXPECT_NEAR(hsv.v, v, 1e-4f);
+  }
+  ColourPickerLayout layout;
+  Hsv hsv{120, 0.25f, 0.125f};
+  bool dragged = false;
+  std::function<void(const Painter&)> body = [this](const Painter& p) {
+    dragged = colour_picker(f.ui(), p, layout, hsv);
+  };
+};
+
+TEST_F(ColourPickers, ADragInTheSquareSetsSaturationAndValue) {
+  f.frame(body);
+  EXPECT_FALSE(dragged);
+  f.drag({110, 110}, {200, 150}, body);
+  EXPECT_TRUE(dragged);
+  expect_hsv(120, 0.5f, 0.5f);
+  f.move({250, 150});
+  f.frame(body);
+  expect_hsv(120, 0.75f, 0.5f);
+  // Past the edges the drag goes on, and the saturation stops at its ends.
+  f.move({500, 150});
+  f.frame(body);
+  expect_hsv(120, 1, 0.5f);
+  f.move({20, 150});
+  f.frame(body);
+  expect_hsv(120, 0, 0.5f);
+  f.drop(body);
+  // Without the button the pointer changes nothing.
+  f.move({200, 150});
+  f.frame(body);
+  EXPECT_FALSE(dragged);
+  expect_hsv(120, 0, 0.5f);
+}
+
+TEST_F(ColourPickers, ADragInTheBarsHitAreaSetsTheHueAlone) {
+  // x 316 lies beside the bar but within its hit area.
+  f.drag({316, 110}, {316, 150}, body);
+  EXPECT_TRUE(dragged);
+  expect_hsv(180, 0.25f, 0.125f);
+  // The drag belongs to the bar, so the square under the pointer does not take it over.
+  f.move({200, 150});
+  f.frame(body);
+  EXPECT_TRUE(dragged);
+  expect_hsv(180, 0.25f, 0.125f);
+  f.drop(body);
+}
+
+TEST_F(ColourPickers, TheSquareShowsTheCrosshairAndTheBarTheResizePointer) {
+  f.move({200, 150});
+  f.frame(body);
+  EXPECT_TRUE(f.crosshair());
+  f.move({326, 150});
+  f.frame(body);
+  EXPECT_FALSE(f.crosshair());
+  EXPECT_EQ(f.cursor(), ImGuiMouseCursor_ResizeNS);
+  f.move({600, 600});
+  f.frame(body);
+  EXPECT_FALSE(f.crosshair());
+  EXPECT_NE(f.cursor(), ImGuiMouseCursor_ResizeNS);
+  // A drag from the square keeps its crosshair over the bar, and the hue stays as it was.
+  f.drag({110, 110}, {326, 150}, body);
+  EXPECT_TRUE(f.crosshair());
+  expect_hsv(120, 1, 0.5f);
+  f.drop(body);
+}
+
+TEST_F(ColourPickers, IgnoreAPressElsewhereOrOutsideThePaintersClip) {
+  f.drag({600, 600}, {200, 150}, body);
+  EXPECT_FALSE(dragged);
+  expect_hsv(120, 0.25f, 0.125f);
+  f.drop(body);
+  // The clip ends at x 150, so both points lie in the square but beyond the clip.
+  auto clipped = [&](const Painter& p) { body(p.with_clip({{0, 0}, {150, 700}})); };
+  f.drag({200, 150}, {250, 150}, clipped);
+  EXPECT_FALSE(dragged);
+  EXPECT_FALSE(f.crosshair());
+  expect_hsv(120, 0.25f, 0.125f);
+  f.drop(clipped);
+}
+
 class TextFields : public Widgets {
 protected:
   const Rect field{{222, 100}, {422, 132}};
@@ -789,5 +902,54 @@
   EXPECT_TRUE(last.has_focus);
 }
 
+class HexFields : public Widgets {
+protected:
+  HexField hex;
+  HexEdit last;
+  std::function<void(const Painter&)> body = [this](const Painter& p) {
+    last = hex_field(f.ui(), p, kTheme, "hex", {{222, 100}, {422, 132}}, hex, "#RRGGBB");
+  };
+  void focus() {
+    f.frame(body);
+    f.click({300, 116}, body);
+    ASSERT_TRUE(hex.focused);
+  }
+};
+
+TEST_F(HexFields, AnEditThatReadsGivesItsColourOnce) {
+  focus();
+  f.type("#4FE3D0", body);
+  EXPECT_TRUE(last.edited);
+  ASSERT_TRUE(last.colour.has_value());
+  EXPECT_EQ(*last.colour, rgb(0x4FE3D0));
+  EXPECT_FALSE(hex.invalid);
+  f.frame(body);
+  EXPECT_FALSE(last.edited);
+  EXPECT_FALSE(last.colour.has_value());
+}
+
+TEST_F(HexFields, ATextWithoutAColourIsInvalidUntilMendedOrLeft) {
+  focus();
+  f.type("#zz", body);
+  EXPECT_TRUE(last.edited);
+  EXPECT_FALSE(last.colour.has_value());
+  EXPECT_TRUE(hex.invalid);
+  f.tap(ImGuiKey_A, body, true);
+  f.type("#4FE3D0", body);
+  EXPECT_FALSE(hex.invalid);
+  f.tap(ImGuiKey_A, body, true);
+  f.type("#zz", body);
+  EXPECT_TRUE(hex.invalid);
+  // Enter leaves the field. The key is set by hand, as tap() would run past the frame that says so.
+  ImGui::GetIO().KeysDown[ImGuiKey_Enter] = true;
+  f.frame(body);
+  ImGui::GetIO().KeysDown[ImGuiKey_Enter] = false;
+  EXPECT_TRUE(last.left);
+  f.frame(body);
+  EXPECT_FALSE(last.left);
+  EXPECT_FALSE(hex.invalid);
+  EXPECT_FALSE(hex.focused);
+}
+
 }  // namespace
 }  // namespace tl
